The whole-converter benchmarks only measure doubling the frame rate, although the converter also accepts fractional output/input ratios such as 5/2, the step from 24 to 60 frames per second. Please let us benchmark blend and motion conversion of a 1080p stream at 5/2 as well, with a frames/s figure that suits that ratio. The existing factor 2 benchmarks should keep their names and what they measure.

converterStream fixes cfg.factor at 2 and ends with setRate(state, 2), so both converter benchmarks exercise one pattern: per input frame, a copy of the input and one in-between frame at phase 1/2. That is the simplest case the engine has. The blend formula in ops.h reduces to (a + b + 1) >> 1 for a denominator of 2, and in motion mode the field estimated for a pair then serves a single phase. A fractional ratio has other weights and sometimes several phases per pair, and no converter benchmark covers it.

I choose 5/2 because it is a common conversion and its pattern is uneven. By the rule in converter.h, the first interval holds output positions 0, 2/5 and 4/5, so it yields the input itself and two in-between frames. The second interval holds phases 1/5 and 3/5, so it yields two in-between frames and no copy. After that the pattern repeats, giving five outputs for every two inputs. An integer factor such as 3 would add phases but would never leave the copy out.

I make the ratio a parameter of converterStream, as rateNum and rateDen, and pass both to ConverterConfig. The factor 2 benchmarks then pass 2 and 1. The converter documents an integer factor N as the ratio N / 1, so they still run the same conversion, and one code path serves all four benchmarks. Keeping cfg.factor and setting the ratio only for the new cases would need a branch for no gain. A separate stream function for 5/2 would duplicate the loop.

The rate counter needs care, because setRate takes an int. Passing 5 / 2 through it would count 2 frames per iteration, so 100 iterations would report 200 frames instead of 250. With a double parameter and the division done in floating point, the same 100 iterations count 250, while ratio 2/1 gives 2.0 and still counts 200. Callers that pass the integer 1 convert implicitly and keep their value. The figure remains a steady-state average: the first input frame completes no interval, so 10 iterations at 5/2 render 23 frames and count 25. The factor 2 benchmarks already have the same kind of start-up difference, with 18 rendered and 20 counted. I leave that alone so that their numbers stay comparable with earlier runs.

The opening comment says that everything runs at factor 2, and the comment on converterStream promises two output frames per iteration, so both have to be reworded. The ratio is valid for the converter, since 5 is at most 8 * 2 and both terms are small. There is no unit test to add for a benchmark. What is worth checking is that the four converter benchmarks run, that the two factor 2 names are unchanged, and that frames/s at 5/2 equals 2.5 times the iteration rate.

@@ -1,5 +1,6 @@
-// Benchmarks of the frame-rate conversion engine at factor 2: blend and motion in-between
-// frames (1080p on one thread and on every core, short pictures), and the whole converter.
+// Benchmarks of the frame-rate conversion engine: blend and motion in-between frames at factor 2
+// (1080p on one thread and on every core, short pictures), and the whole converter at factor 2
+// and at the fractional ratio 5/2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +43,8 @@
     }
 };
 
-void setRate(benchmark::State& state, int framesPerIteration) {
+// Reports output frames per second; framesPerIteration may be a fractional average.
+void setRate(benchmark::State& state, double framesPerIteration) {
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
 }
@@ -90,14 +92,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The converter in a stream: per input frame, a copy of the input and one in-between frame
-// (two output frames per iteration), as the service would run it.
-void converterStream(benchmark::State& state, frc::FrcMode mode) {
+// The converter in a stream at the output/input rate ratio rateNum / rateDen, as the service
+// would run it: one input frame per iteration, with the copies and in-between frames then due
+// (rateNum / rateDen output frames per iteration on average).
+void converterStream(benchmark::State& state, frc::FrcMode mode, int rateNum, int rateDen) {
     Buffer frames[2] = {Buffer(0, 0), Buffer(9.5, 3.25)};
     Buffer out;
     frc::ConverterConfig cfg;
     cfg.mode = mode;
-    cfg.factor = 2;
+    cfg.rateNum = rateNum;
+    cfg.rateDen = rateDen;
     frc::Converter conv(cfg);
     std::vector<frc::OutputFrame> outputs;
     int64_t ts = 0;
@@ -110,16 +114,26 @@
         next ^= 1;
         benchmark::ClobberMemory();
     }
-    setRate(state, 2);
+    setRate(state, static_cast<double>(rateNum) / rateDen);
 }
 void BM_ConverterBlend1080pFactor2(benchmark::State& state) {
-    converterStream(state, frc::FrcMode::kBlend);
+    converterStream(state, frc::FrcMode::kBlend, 2, 1);
 }
 void BM_ConverterMotion1080pFactor2(benchmark::State& state) {
-    converterStream(state, frc::FrcMode::kMotion);
+    converterStream(state, frc::FrcMode::kMotion, 2, 1);
+}
+// 5/2 (24 to 60 frames/s): intervals alternate between a copy with two in-between frames and
+// two in-between frames alone.
+void BM_ConverterBlend1080pRatio5To2(benchmark::State& state) {
+    converterStream(state, frc::FrcMode::kBlend, 5, 2);
+}
+void BM_ConverterMotion1080pRatio5To2(benchmark::State& state) {
+    converterStream(state, frc::FrcMode::kMotion, 5, 2);
 }
 BENCHMARK(BM_ConverterBlend1080pFactor2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConverterMotion1080pFactor2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterBlend1080pRatio5To2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterMotion1080pRatio5To2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
